On touch stations, "Editor de cantidad" offers no quick way to set a common number: the cashier opens the keypad even to go from 1 to 2. Where the on-screen keyboard is active, offer finger-sized buttons that lower or raise the number by one, or set a common quantity or, for a discount, a common percentage. Lowering must not turn a quantity into 0. After such a tap, a weighing or a refused zero, the number should be focused and selected. Opening the keypad should leave a box focused and keep the window on the screen. Other stations get no new buttons.

The top row of the dialog holds the number box, the "Teclado" button and the "Balanza F5 " button. On a station without a physical keyboard, the practical way to a new number is therefore to open the keypad, press the digits and save. Going from 1 to 2 is probably the most common change at a till, and it costs only two taps fewer than entering 137. A spin box may also show its own arrows, but they are probably too small for a finger.

I want a row of quick buttons under the number: one step down, one step up, and five whole values that replace the number. For a quantity the values are 1, 2, 3, 5 and 10. For a percentage they are 0, 5, 10, 15 and 20, with 0 included because a discount of zero is a valid answer here and means no discount.

The row belongs only where fingers are the input. showEvent already asks dmData->virtual_key_active() to decide whether spnKey is visible, so the same answer can decide the quick row. I read it once into a local and use it for both, which avoids a second query and keeps the two controls in step. A station with no on-screen keyboard gets no extra buttons.

The constructor cannot fill the row, because a caller reveals chDescuento after construction and that is what separates a percentage from a quantity. So the constructor only places an empty, hidden panel named pnQuick below the first row, and showEvent fills it when the kind of number is known. The class has no member for the panel, and declaring one would mean touching the header, so showEvent finds it by object name. The buttons are created while the panel is still hidden, so making the panel visible shows them together, before the window is resized to its content.

The step needs more care than adding 1 to spnQty->value(). The box may hold text that has not been interpreted, or text that is not a number at all, since NumberSpinBox keeps refused text. The step therefore calls numberAccepted first, which gives the user the usual refusal, and then interpretText, as cmdOkClick does. Only then does it work from the value, so a step always starts from what is on screen.

The lower end is the interesting case. cmdOkClick refuses 0 as a quantity through quantityAccepted, and a minus button that produced 0 would only lead the cashier into that message. I clamp the result to the range of the box and pass it to the same quantityAccepted. If it is refused, the number stays as it was. Using the existing rule also gives the right answer for a percentage, where 0 is accepted and the step may reach it.

With a quantity box that reads 2.5, today the cashier needs the keypad to get 3.5, while the new "+1" gives 3.5 in one tap and "-1" gives 1.5. With 0.5 in the box, "-1" computes -0.5, the clamp makes it 0, quantityAccepted refuses it and 0.5 remains. For a discount of 0.5 the same tap ends at 0. Tapping "10" gives 10 whatever the box held before.

I considered disabling the minus button when it has nothing to do. That depends on the value following each keystroke, and NumberSpinBox has its own validation that might delay it, so the button could be dead while the text on screen says 5. A tap that changes nothing is the safer behaviour.

Focus is the second half of the problem. "Balanza F5 " is an ordinary push button, so on most platforms a click moves the focus to it. After an accepted weight, cmdBalanzaClick only sets the value, and the focus stays on a button that Enter does not press. The keypad types into the focused widget, so its keys would not reach the number either. I return the focus to the number with its text selected whether the weighing is accepted or cancelled. A cancelled one still leaves the value alone.

showEvent already ends with setFocus followed by selectAll, which is exactly the state I want after every action on the number. I move that pair into focusNumber and call it there, after a quick button, after a weighing and after a refused zero. Today the refusal in cmdOkClick only sets the focus, so the 0 is not deliberately selected and a digit may end up beside it. With the selection, typing 3 after the message gives 3.

The quick buttons have no focus policy, so they stay out of the tab order and a tap does not pass the focus through them. If the cashier taps one while writing notes, the focus does move to the number. I accept that, because the user has just acted on the number, and it matches what happens after a weighing.

toggleKeyboard shows the keypad without asking where its keys will go. If the focus is on some button at that moment, the keypad opens and types into nothing useful. When opening, I check focusWidget(), and if it is neither spnQty nor edNotas I focus the number. I do this before adjustSize, since a focus change can switch the keypad's layout and with it the size the window needs. Someone writing notes keeps the focus there.

The extra row also makes the window taller, and toggleKeyboard grows it with adjustSize from its current position. On a small till screen the bottom, with the save button, could fall outside the usable area. After the resize I compare frameGeometry with the screen's available geometry and move the window only as far as necessary. If it is larger than the screen, its top left corner takes priority, so the number stays reachable.

A test should pin down the steps through their object names: cmdMore on 2.5 gives 3.5, cmdLess on 1 leaves 1 for a quantity, and cmdLess on 1 gives 0 with chDescuento shown. It should also check that the panel is hidden when virtual_key_active() is false, that no quick button closes the dialog, and that spnQty is the focus widget after an accepted and after a cancelled weighing. Callers keep reading spnQty->value() as they do now, because the buttons only fill the box and saving still goes through cmdOkClick.

@@ -2,9 +2,10 @@
  * Asks for a quantity, or for a percentage when chDescuento is no longer hidden as the dialog
  * opens, with optional notes. Tag, FBBalanza and FstrNotasEdit must be set before the first
  * showing, because showEvent arranges the dialog from them just once. The number can be typed,
- * entered on the on-screen keypad or taken from the weight window, and both Enter and the save
- * button pass through cmdOkClick. The caller then reads the boxes, with notesShown telling whether
- * notes could be entered.
+ * entered on the on-screen keypad, set with the quick buttons of a touch station or taken from the
+ * weight window. None of these saves by itself: both Enter and the save button pass through
+ * cmdOkClick. The caller then reads the boxes, with notesShown telling whether notes could be
+ * entered.
  */
 #include "sales/quantity/frm_Qty.h"
 
@@ -22,11 +23,83 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+using qv::ui::NumberSpinBox;
+
+// The number takes the focus with its text selected: the next digit, typed or from the keypad,
+// replaces it, and Enter saves it.
+void focusNumber(NumberSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Adds delta to the number on screen, within the range of the box. A result that saving would
+// refuse, 0 as a quantity, leaves the number as it was.
+void stepNumber(NumberSpinBox *box, int delta, bool percentage)
+{
+    // The box keeps a text that is not a number; there is nothing to step from until it is mended.
+    if (!qv::ui::numberAccepted(box))
+        return;
+    box->interpretText();
+    const double next = qBound(box->minimum(), box->value() + delta, box->maximum());
+    if (qv::quantity::quantityAccepted(next, percentage))
+        box->setValue(next);
+    focusNumber(box);
+}
+
+// Fills the quick row: a step of one down and up, then common values that replace the number.
+void fillQuickRow(QWidget *panel, NumberSpinBox *box, bool percentage)
+{
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [layout](const QByteArray &name, const QString &caption) {
+        auto *key = button(name.constData(), caption);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(40);
+        layout->addWidget(key, 1);
+        return key;
+    };
+    QObject::connect(add("cmdLess", QStringLiteral("-1")), &QPushButton::clicked, box,
+                     [box, percentage] { stepNumber(box, -1, percentage); });
+    QObject::connect(add("cmdMore", QStringLiteral("+1")), &QPushButton::clicked, box,
+                     [box, percentage] { stepNumber(box, 1, percentage); });
+    // 0 is offered only as a percentage, where it means no discount.
+    const QList<int> values = percentage ? QList<int>{0, 5, 10, 15, 20} : QList<int>{1, 2, 3, 5, 10};
+    for (const int value : values) {
+        QString caption = QString::number(value);
+        if (percentage)
+            caption += QStringLiteral(" %");
+        QObject::connect(add("cmdQuick" + QByteArray::number(value), caption), &QPushButton::clicked, box,
+                         [box, value] {
+                             box->setValue(value);
+                             focusNumber(box);
+                         });
+    }
+}
+
+// Moves the window just enough for its frame to lie within the usable screen. One larger than the
+// screen keeps its top left corner in view.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+} // namespace
 
 TfrmQty::TfrmQty(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +119,10 @@
     cmdBalanza = button("cmdBalanza", QStringLiteral("Balanza F5 "));
     row->addWidget(cmdBalanza);
     main->addLayout(row);
+    // Left empty here: its values depend on chDescuento, which the caller may still show.
+    auto *quick = named(new QWidget, "pnQuick");
+    quick->hide();
+    main->addWidget(quick);
     chDescuento = named(new QCheckBox(QStringLiteral("   % Global ")), "chDescuento");
     // Hidden by default, since its hidden flag is what showEvent and cmdOkClick test to tell a
     // quantity from a percentage.
@@ -113,14 +190,19 @@
     pncomentario->setVisible(notes);
     if (notes)
         edNotas->setText(FstrNotasEdit);
-    spnKey->setVisible(dmData->virtual_key_active());
+    // The keypad button and the quick row are for touch stations only.
+    const bool touch = dmData->virtual_key_active();
+    spnKey->setVisible(touch);
+    auto *quick = findChild<QWidget *>(QStringLiteral("pnQuick"));
+    if (touch)
+        fillQuickRow(quick, spnQty, percentage);
+    quick->setVisible(touch);
     keyT->hide();
     cmdBalanza->setVisible(FBBalanza);
     // Resized after the visibility of every optional part is settled, so the window fits what is
     // left.
     adjustSize();
-    spnQty->setFocus();
-    spnQty->selectAll();
+    focusNumber(spnQty);
 }
 
 bool TfrmQty::eventFilter(QObject *watched, QEvent *event)
@@ -140,7 +222,8 @@
 }
 
 // Commits the typed text before judging it, so the value checked is the one on screen. A 0 is
-// refused as a quantity but accepted as a percentage; a refusal keeps the dialog open.
+// refused as a quantity but accepted as a percentage; a refusal keeps the dialog open, with the
+// refused text selected for the next number to replace it.
 void TfrmQty::cmdOkClick()
 {
     if (!qv::ui::numbersAccepted(this))
@@ -148,7 +231,7 @@
     spnQty->interpretText();
     if (!qv::quantity::quantityAccepted(spnQty->value(), !chDescuento->isHidden())) {
         TSpanishDialog::MessageDlg(qv::quantity::ZeroQuantity, mtError, mbOK);
-        spnQty->setFocus();
+        focusNumber(spnQty);
         return;
     }
     accept();
@@ -161,13 +244,22 @@
     // and still has to be saved through cmdOkClick.
     if (peso.exec() == QDialog::Accepted)
         spnQty->setValue(peso.fqty);
+    // A click leaves the focus on the scale's button, where neither Enter nor the keypad would
+    // reach the number.
+    focusNumber(spnQty);
 }
 
 void TfrmQty::toggleKeyboard()
 {
     // Flips the keypad's own hidden flag, then refits the window to the new content.
-    keyT->setVisible(keyT->isHidden());
+    const bool open = keyT->isHidden();
+    // The keypad needs a box to type into. The focus moves before the resize, since it also
+    // chooses the keypad's layout.
+    if (open && focusWidget() != spnQty && focusWidget() != edNotas)
+        focusNumber(spnQty);
+    keyT->setVisible(open);
     adjustSize();
+    keepOnScreen(this);
 }
 
 // Reads the panel's own flag, so the answer still holds after the dialog has closed, when
